The map tests check where markers are drawn and which one a click hits, but none of them asks `markerRect` where a marker's disc is. A disc reported in the wrong place, or for an aircraft without a marker, would go unnoticed. Please cover `markerRect` for a resting marker, a selected one, overlapping ones and one in mid-glide. Also cover it after the picture is panned or zoomed at once, including zooms about a point away from the middle. Aircraft without a position, unknown ones and ones that have left the list must give an empty rectangle.

`RadarMap` promises in its header that `markerRect` returns the disc of a marker in the coordinates of `rect()`, where the marker stands at this moment, and an empty rectangle when the map draws no marker for that hex. That is a public promise a host can rely on, for instance to place something beside an aircraft. The present checks look at the halo's rectangle, the drawn positions and `markerAt`, and none of them touches this function. If it returned a default `QRectF` for every hex, all of them would still pass.

The need is therefore for coverage, not for a change of behaviour. I want expectations that follow from the documented contract and from geometry the tests already set up. The existing cases provide most of that geometry. The halo case knows the screen point of its aircraft, the glide case knows the position drawn in mid-glide, and the paint order case places its two markers at chosen screen points.

I prefer to extend those three cases rather than write a separate copy of each. The halo case already has `centre`, computed by `Viewport::toScreen`, and `halo`, the rectangle the pulse asks to repaint. Two more checks suffice there: the disc is centred on `centre`, and `halo` contains it. The second one ties two reported rectangles together, because a repaint area that cuts through the marker it surrounds would be wrong whichever of the two is at fault.

All of these checks share one question, so I put it in a small helper in the anonymous namespace, `isCentredOn`. It requires the rectangle to be non-empty and its centre to lie less than one point from the expected point. The non-empty part matters: a default `QRectF` has its centre at the origin, and a helper that only measured distance could accept it for a marker near the top-left corner.

The tolerance needs a reason, since `QCOMPARE` on `QPointF` is available and the halo case uses it. In the paint order case a screen point goes through `toCoordinate` into an aircraft and comes back through the map's own projection. That round trip adds rounding error at the scale of world pixels, which can be large next to a relative fuzzy comparison. An implementation may also reasonably align a marker to whole pixels. One point absorbs both and still catches any error a person could see.

The glide case needs one preparation. It sets no camera between `makeMap` and the first `setAircraft`, and its aircraft fly between positions chosen by the data row, one of them across the antimeridian. With a camera centred on home such a marker is probably outside the view, and the contract does not say clearly what an aircraft beyond the edge should give. I therefore centre the camera on `to` at 600 km before any aircraft arrives. By `spanPerDistance` of 0.5, the shorter side of the map then covers about 300 km, so a path of one degree in each direction stays inside it.

With that camera, the new check in mid-glide compares the disc with `viewport.toScreen(midway)`, where `midway` is the drawn position taken just before. No events are processed between the two calls, so the animation should not advance between them. Even if a few milliseconds did count, the marker would move only a fraction of a point in that time. An implementation that reported the aircraft's own position, which is already `to`, would normally be many points off while the marker is a third of the way along.

I considered adding a check that the disc is not yet at `to`, and I decide against it. The present lines only guarantee that `along(midway)` is above 0.3 and below 1.0. On a slow machine the poll could catch the marker at 0.999, which is within a point of the end, and such a check would then fail although the program is right. The positive comparison carries the same information without that risk.

In the paint order case, `markerAt(probe)` is compared with `expected`, and an empty `expected` ends the test early. I put the disc checks before that comparison, so that they also run when the probe hits nothing. Each disc must be centred on the point its marker was placed at, and each must contain the probe exactly when a hit is expected. Take `first` at (300, 200), `second` at (300, 212), the probe at (340, 206) and an empty `expected`. Today only the empty string from `markerAt` is checked. With the change, both rectangles must also exist, be centred on their points and leave the probe outside.

A probe six points to the side and six points above or below the centres, as in (306, 206) for the same two markers, must lie in both rectangles. The code that follows expects the pixel under the probe to show the front marker's fill, so the disc reaches at least that far. The marker behind is drawn too, though partly covered, and it keeps its rectangle. That is worth pinning down, because a function built on the hit test might forget covered markers.

Moving the camera deserves a case of its own, driven by data. It starts a marker at (340, 180) on a map whose centre is (300, 200), then either pans or zooms at once. A pan by (30, −15) must take the disc to (370, 165), since `pan` is documented to move the picture by that many points. One level in about the middle doubles the offset of (40, −20) and gives (380, 160).

The rows that zoom about (240, 100) are the more telling ones. The marker is then (100, 80) away from the fixed point, so one level in puts it at (440, 260) and one level out at (290, 140). A rectangle measured with a stale camera would still be at (340, 180) in each of these rows, and one that ignored the fixed point would be well over a point away. I also require the size to stay the same, because `discDiameter` takes a scale and a selection state but no zoom, and `markerAt` to find the aircraft at the new centre.

A last short case covers the empty answers. One aircraft has a position and must have a rectangle. A second has only a hex, so its `coordinate()` is absent and the map has nowhere to draw it. A third hex is not in the list at all. Both must give an empty rectangle. After `setAircraft({})` the first one must give an empty rectangle too, which guards against an answer remembered from the previous list.

I leave two situations out on purpose. I do not test a hidden map, because whether a map nobody sees still "draws" a marker is a matter of reading the contract, and a test should not settle that by accident. Nor do I assert an exact diameter, since the header does not say whether the disc includes its ring. The comment above the class names what the tests cover, so it has to mention the markers' discs as well.

@@ -71,9 +71,18 @@
     return std::remainder(to - from, 360.0);
 }
 
+// Whether @p disc is not empty and its middle lies less than a point from @p point. The margin
+// allows for rounding in the projection and for a marker that stands on whole pixels.
+bool isCentredOn(const QRectF &disc, const QPointF &point)
+{
+    const QPointF offset = disc.center() - point;
+    return !disc.isEmpty() && std::hypot(offset.x(), offset.y()) < 1.0;
+}
+
 } // namespace
 
-// The map without a widget: camera moves, glides, the halo's repaints and the hit test.
+// The map without a widget: camera moves, glides, the halo's repaints, the hit test and the
+// discs reported for the markers.
 class TestRadarMap : public QObject {
     Q_OBJECT
 
@@ -202,6 +211,10 @@
         // QCOMPARE on QPointF compares fuzzily, so rounding in toScreen does not fail it.
         QCOMPARE(halo.center(), centre);
         QVERIFY(halo.width() < mapRect.width() / 2);
+        // The halo surrounds the disc that the map reports for the marker.
+        const QRectF disc = map->markerRect(u"a1"_s);
+        QVERIFY(isCentredOn(disc, centre));
+        QVERIFY(halo.contains(disc));
 
         // Between two moments of the pulse, nothing outside that rectangle changes.
         const QImage before = renderMap(*map);
@@ -256,6 +269,9 @@
         QFETCH(LatLon, from);
         QFETCH(LatLon, to);
         auto map = makeMap(Motion(motion));
+        // The shorter side of the map spans some 300 km, so the whole way of a1 is in view.
+        map->setCamera({ to, 600'000 });
+        const Mercator::Viewport viewport(mapRect, map->camera());
         const LatLon still { 45.3, -122.3 };
         map->setAircraft({ plane(u"a1"_s, from), plane(u"a2"_s, still) });
         map->setAircraft({ plane(u"a1"_s, to), plane(u"a2"_s, still), plane(u"a3"_s, still) });
@@ -276,6 +292,8 @@
         QTRY_VERIFY(along(map->scene().drawnPositions.value(u"a1"_s)) > 0.3);
         const LatLon midway = map->scene().drawnPositions.value(u"a1"_s);
         QVERIFY(along(midway) < 1.0);
+        // The reported disc is where the marker is drawn, not where the aircraft already is.
+        QVERIFY(isCentredOn(map->markerRect(u"a1"_s), viewport.toScreen(midway)));
         // The latitude fraction must equal the longitude fraction. For the antimeridian row, 10°
         // to 11° must track the one degree east, not the long way round.
         QVERIFY(std::abs((midway.latitude - from.latitude) / (to.latitude - from.latitude)
@@ -371,6 +389,14 @@
 
         // markerAt returns the hex of the front marker under the point, or an empty string when
         // none is there.
+        // Each marker, covered or not, has its disc at its own point. The probe lies on both
+        // discs where a hit is expected, and on neither where none is.
+        const QRectF firstDisc = map->markerRect(u"a1"_s);
+        const QRectF secondDisc = map->markerRect(u"a2"_s);
+        QVERIFY(isCentredOn(firstDisc, first));
+        QVERIFY(isCentredOn(secondDisc, second));
+        QCOMPARE(firstDisc.contains(probe), !expected.isEmpty());
+        QCOMPARE(secondDisc.contains(probe), !expected.isEmpty());
         QCOMPARE(map->markerAt(probe), expected);
         if (expected.isEmpty())
             return;
@@ -390,6 +416,66 @@
         // Within 24 of the front fill, and nearer to it than to the behind fill.
         QVERIFY2(
             distance(front) < 24 && distance(front) < distance(behind), qPrintable(seen.name()));
+    }
+
+    // Camera moves made at once: a pan where levels is 0, else a zoom about a point. The marker
+    // starts at (340, 180), and each row gives the point where it must stand afterwards.
+    void markerRectFollowsTheCamera_data()
+    {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<double>("levels");
+        QTest::addColumn<QPointF>("about");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("pan") << QPointF(30, -15) << 0.0 << QPointF() << QPointF(370, 165);
+        // A level in doubles the marker's offset from the fixed point, a level out halves it.
+        QTest::newRow("zoom in about the middle")
+            << QPointF() << 1.0 << mapRect.center() << QPointF(380, 160);
+        QTest::newRow("zoom in about another point")
+            << QPointF() << 1.0 << QPointF(240, 100) << QPointF(440, 260);
+        QTest::newRow("zoom out about another point")
+            << QPointF() << -1.0 << QPointF(240, 100) << QPointF(290, 140);
+    }
+
+    // The reported disc moves with the picture and keeps its size, and a click in its middle
+    // finds the aircraft.
+    void markerRectFollowsTheCamera()
+    {
+        QFETCH(QPointF, delta);
+        QFETCH(double, levels);
+        QFETCH(QPointF, about);
+        QFETCH(QPointF, expected);
+        auto map = makeMap(Motion::Reduced);
+        map->setCamera({ { portland.latitude, portland.longitude }, 50'000 });
+        const QPointF start(340, 180);
+        const Mercator::Viewport viewport(mapRect, map->camera());
+        map->setAircraft({ plane(u"a1"_s, viewport.toCoordinate(start)) });
+        const QRectF before = map->markerRect(u"a1"_s);
+        QVERIFY(isCentredOn(before, start));
+
+        if (levels != 0.0)
+            map->zoomBy(levels, about);
+        else
+            map->pan(delta);
+        const QRectF after = map->markerRect(u"a1"_s);
+        QVERIFY(isCentredOn(after, expected));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(map->markerAt(expected), u"a1"_s);
+    }
+
+    // Without a marker there is no disc: for an aircraft without a position, for a hex that is
+    // not in the list, and for an aircraft that has left it.
+    void markerRectIsEmptyWithoutAMarker()
+    {
+        auto map = makeMap(Motion::Reduced);
+        Aircraft placeless;
+        placeless.hex = u"a2"_s;
+        map->setAircraft(
+            { plane(u"a1"_s, { portland.latitude, portland.longitude }), placeless });
+        QVERIFY(!map->markerRect(u"a1"_s).isEmpty());
+        QVERIFY(map->markerRect(u"a2"_s).isEmpty());
+        QVERIFY(map->markerRect(u"a3"_s).isEmpty());
+        map->setAircraft({});
+        QVERIFY(map->markerRect(u"a1"_s).isEmpty());
     }
 
     // The map must animate only while something needs it: a glide until it ends, or a halo while a
